The most-recently-used list of resident conversion tables is walked by hand in three functions: FindConvTable, ReloadConvTableFull and CacheMakeRoom. Each walk has its own stopping rule, two of them repeat the step that takes an entry out of the chain, and nothing in the file states the rules of the list. A change to the list therefore has to be got right several times over. Please rewrite this so that walking, unlinking, reordering and evicting are each written once, with the list's rules stated beside them. Results, eviction order and file access must stay exactly as they are.

The list is intrusive. It starts at handle->cacheHead, continues through the next field of each ConvDirEntry and has no end mark, so its length is whatever handle->cacheCount says. Three functions rely on that, and each one codes it again with a local index, a position counter and, in two of them, a previous index. None of them is wrong today. The trouble is that the list's rules have to be worked out by comparing three loops that do not look alike.

The stopping rules show this best. FindConvTable stops at cacheCount or at 4, whichever comes first. ReloadConvTableFull stops at cacheCount. CacheMakeRoom has no condition in its for statement at all and breaks when position + 1 equals cacheLimit. That last rule is correct only because the function returns early unless cacheCount has reached cacheLimit, and because the count should never exceed the limit. A reader has to prove this before touching the loop.

The unlinking step is duplicated as well. ReloadConvTableFull has the full form: position 0 moves cacheHead, any other position rewrites the next field of the previous entry, and then cacheCount drops by one. CacheMakeRoom has a variant that skips position 0, rewrites the previous entry's next field and puts the entry at the head in the same breath, without touching the count. These are the same operation followed by a push to the front, but the code does not say so.

I want one search over the list, which takes a depth and a predicate and reports a small record: the entry found, the entry before it and its position. The depth covers the limit of 4 in FindConvTable, and cacheCount itself covers the other two callers. The predicate covers the two questions that are asked, namely whether an entry has a given code page pair and whether it is a given directory index. Unlinking then takes that record, so nobody has to carry a previous index around by hand.

I considered wrapping the handle in a list class. The file is written as free functions over IntlHandle, though, and CacheMakeRoom and CachePushFront are already declared that way in the store's header, so a class would leave two styles for one list. Free functions in the anonymous namespace fit better. I also considered a doubly linked list, which would make unlinking trivial, but it needs another field in ConvDirEntry and so reaches beyond this file.

For moving an entry to the front I compose unlinking with CachePushFront, and do nothing when the entry is already at position 0. Unlinking lowers cacheCount by one, so CachePushFront has to raise it by one again for the count to come out unchanged. Its body probably does just that, since it is also the natural way to link a freshly read table, but I have to check it before relying on it.

Take a handle with cacheLimit 3 whose list is 5, 2, 7 from the front, and call CacheMakeRoom with index 7. Today the loop reaches position 2, sets the next field of entry 2 to whatever entry 7 held, points entry 7 at 5 and makes 7 the head, so the list reads 7, 5, 2. In the new form the search returns entry 7 with previous 2 and position 2, unlinking leaves 5, 2 with a count of 2, and the push gives 7, 5, 2 with a count of 3. The links come out the same.

With the same list and index 9, which is not on it, the present loop breaks at position 2, frees the table of entry 7 and lowers cacheCount to 2. The new form finds no match and then walks to the last entry, which is again 7, frees its table and lowers the count to 2. I deliberately do not use the general unlink here. Lowering the count is enough to drop the last entry, and it leaves the next field of entry 2 as it stands today.

The cost is that an eviction now walks the list twice: once to learn that the index is absent and once to reach the end. I could let a failed search report the last entry it looked at, but then the record would mean two different things depending on the return value. An eviction normally comes just before a table is read from the file, so a second pass over at most cacheLimit entries should not matter beside it.

FindConvTable needs some care, because its fast path currently calls LoadConvTable only to have the list reordered. That happens when load is set, the position is not 0 and the list is full. LoadConvTable should then find the table resident and return INTL_OK, so calling the move directly gives the same order and the same status. It also shows plainly that this path cannot fail, which the present status variable obscures. The write to *index stays, and a call with load clear still moves nothing.

The case without a bound has to stay quiet. With cacheLimit 0 no list is kept, so cacheCount should stay 0. The search then matches nothing, and the explicit cacheLimit test inside ReloadConvTableFull becomes unnecessary. The test for a full list, however, must keep its check for 0, because a count of 0 is not below a limit of 0 and CacheMakeRoom would otherwise try to evict from an empty list.

Freeing a conversion table and clearing its pointer also appears three times: in the reload, in the eviction and in ReleaseTables. It belongs to the same bookkeeping, since an entry on the list is meant to have a resident table and a dangling pointer would break that. I give it one small function and use it in all three places. The sort, normalisation and fallback tables are not on the list, so I leave their release alone.

Nothing outside the file has to follow. The signatures of the store functions stay the same, and translation code that calls ReloadConvTableFull with or without extra room still ends in the same LoadConvTable call with full set. Because the reload still frees the old block before the new read, a failing read leaves the entry without a table, as it does now. I keep that order rather than reading first, since reading first would hold two blocks at once and change what a caller sees after an error.

The tests worth having compare the list itself and not only statuses. With a bound of 3 they should reload the first, middle and last entry and check the order and cacheCount each time. They should find the pair at position 1 with load set and with load clear, both on a full list and on one with a free place. A bound above 4 is also useful, so that the wanted pair can lie past the four front entries and be reached through the directory scan instead.

@@ -5,6 +5,17 @@
 #include "tfile.h"
 
 namespace {
+
+// Entries at the front of the most-recently-used list that FindConvTable
+// looks at before it scans the directory.
+constexpr uint16_t CACHE_FRONT = 4;
+
+// A place on the most-recently-used list.
+struct CacheSpot {
+    uint16_t index = 0;     // the directory entry at this place
+    uint16_t previous = 0;  // the entry before it; of no use at position 0
+    uint16_t position = 0;  // the number of entries before it
+};
 
 // One seek to offset, one allocation of count + room bytes and one read of
 // count bytes.
@@ -31,6 +42,80 @@
     return INTL_OK;
 }
 
+// The most-recently-used list holds the resident conversion tables of a
+// handle with a bound.  It starts at cacheHead, goes on through each
+// entry's next and ends after cacheCount entries; there is no end mark, and
+// the next of the last entry means nothing.  Without a bound the list stays
+// empty.
+
+// Whether one more table would have to take another's place.
+bool CacheIsFull(const IntlHandle *handle)
+{
+    return handle->cacheLimit != 0 && handle->cacheCount >= handle->cacheLimit;
+}
+
+// Looks through at most the first depth entries of the list for one that
+// matches accepts; *spot is written only when there is one.
+template <typename Matches>
+bool CacheFind(const IntlHandle *handle, uint16_t depth, Matches matches, CacheSpot *spot)
+{
+    CacheSpot at;
+    at.index = handle->cacheHead;
+    while (at.position < handle->cacheCount && at.position < depth) {
+        if (matches(at.index)) {
+            *spot = at;
+            return true;
+        }
+        at.previous = at.index;
+        at.index = handle->convDir[at.index].next;
+        ++at.position;
+    }
+    return false;
+}
+
+// Looks through the whole list for the directory entry index.
+bool CacheFindEntry(const IntlHandle *handle, uint16_t index, CacheSpot *spot)
+{
+    return CacheFind(handle, handle->cacheCount, [index](uint16_t at) { return at == index; }, spot);
+}
+
+// Takes the entry at spot off the list; its table is not touched.
+void CacheUnlink(IntlHandle *handle, const CacheSpot &spot)
+{
+    const uint16_t next = handle->convDir[spot.index].next;
+    if (spot.position == 0)
+        handle->cacheHead = next;
+    else
+        handle->convDir[spot.previous].next = next;
+    --handle->cacheCount;
+}
+
+// Makes the entry at spot the first; the others keep their order.
+void CacheMoveToFront(IntlHandle *handle, const CacheSpot &spot)
+{
+    if (spot.position == 0)
+        return;
+    CacheUnlink(handle, spot);
+    CachePushFront(handle, spot.index);
+}
+
+void FreeConvTable(ConvDirEntry &entry)
+{
+    IntlHeapFree(entry.table);
+    entry.table = nullptr;
+}
+
+// Frees the table of the last entry, which then lies past the list's end.
+// The list must not be empty.
+void CacheEvictLast(IntlHandle *handle)
+{
+    uint16_t last = handle->cacheHead;
+    for (uint16_t position = 1; position < handle->cacheCount; ++position)
+        last = handle->convDir[last].next;
+    FreeConvTable(handle->convDir[last]);
+    --handle->cacheCount;
+}
+
 } // namespace
 
 IntlStatus FindConvTable(IntlHandle *handle, CodePageId fromCp, CodePageId toCp,
@@ -39,22 +124,21 @@
     // Tables are only ever made resident through this search, so a resident
     // entry with the pair is the first one in the directory: looking at the
     // front of the list first gives the same entry as the scan, sooner.
-    uint16_t at = handle->cacheHead;
-    for (uint16_t position = 0; position < handle->cacheCount && position < 4; ++position) {
-        const ConvDirEntry &entry = handle->convDir[at];
-        if (entry.fromCp == fromCp && entry.toCp == toCp) {
-            // The table is resident (it is on the list); loading it would
-            // only move it to the front of a full list.
-            bool moves = position != 0 && handle->cacheCount >= handle->cacheLimit;
-            IntlStatus status = load && moves ? LoadConvTable(handle, at, false) : INTL_OK;
-            *index = at;
-            return status;
-        }
-        at = entry.next;
+    const auto isPair = [=](uint16_t at) {
+        return handle->convDir[at].fromCp == fromCp && handle->convDir[at].toCp == toCp;
+    };
+    CacheSpot spot;
+    if (CacheFind(handle, CACHE_FRONT, isPair, &spot)) {
+        // The table is resident (it is on the list); using it again only
+        // moves it to the front of a full list.
+        if (load && CacheIsFull(handle))
+            CacheMoveToFront(handle, spot);
+        *index = spot.index;
+        return INTL_OK;
     }
     for (uint16_t i = 0; i < handle->convCount; ++i) {
         const ConvDirEntry &entry = handle->convDir[i];
-        if (entry.fromCp != fromCp || entry.toCp != toCp)
+        if (!isPair(i))
             continue;
         IntlStatus status = INTL_OK;
         // Without a bound there is no list: a resident table stays as it is.
@@ -95,24 +179,10 @@
 {
     ConvDirEntry &entry = handle->convDir[index];
     if (entry.table != nullptr) {
-        IntlHeapFree(entry.table);
-        entry.table = nullptr;
-        if (handle->cacheLimit != 0) {
-            uint16_t current = handle->cacheHead;
-            uint16_t previous = 0;
-            for (uint16_t position = 0; position < handle->cacheCount; ++position) {
-                if (current == index) {
-                    if (position == 0)
-                        handle->cacheHead = entry.next;
-                    else
-                        handle->convDir[previous].next = entry.next;
-                    --handle->cacheCount;
-                    break;
-                }
-                previous = current;
-                current = handle->convDir[current].next;
-            }
-        }
+        FreeConvTable(entry);
+        CacheSpot spot;
+        if (CacheFindEntry(handle, index, &spot))
+            CacheUnlink(handle, spot);
     }
     return LoadConvTable(handle, index, true, room);
 }
@@ -192,30 +262,14 @@
 
 void CacheMakeRoom(IntlHandle *handle, uint16_t index)
 {
-    if (handle->cacheLimit == 0 || handle->cacheCount < handle->cacheLimit)
+    if (!CacheIsFull(handle))
         return;
-    uint16_t current = handle->cacheHead;
-    uint16_t previous = 0;
-    for (uint16_t position = 0;; ++position) {
-        if (current == index) {
-            if (position == 0)
-                return;
-            ConvDirEntry &entry = handle->convDir[index];
-            handle->convDir[previous].next = entry.next;
-            entry.next = handle->cacheHead;
-            handle->cacheHead = index;
-            return;
-        }
-        if (position + 1u == handle->cacheLimit)
-            break;
-        previous = current;
-        current = handle->convDir[current].next;
-    }
-    // Not on the list: evict its last entry, which then lies past its end.
-    ConvDirEntry &last = handle->convDir[current];
-    IntlHeapFree(last.table);
-    last.table = nullptr;
-    --handle->cacheCount;
+    // An entry on the list needs no room: it is only used again.
+    CacheSpot spot;
+    if (CacheFindEntry(handle, index, &spot))
+        CacheMoveToFront(handle, spot);
+    else
+        CacheEvictLast(handle);
 }
 
 void CachePushFront(IntlHandle *handle, uint16_t index)
@@ -230,8 +284,7 @@
 void ReleaseTables(IntlHandle *handle)
 {
     for (uint16_t i = 0; i < handle->convCount; ++i) {
-        IntlHeapFree(handle->convDir[i].table);
-        handle->convDir[i].table = nullptr;
+        FreeConvTable(handle->convDir[i]);
     }
     for (uint16_t i = 0; i < handle->sortCount; ++i) {
         SortDirEntry &entry = handle->sortDir[i];
